In the card-order game, mixing the three cards can leave them exactly where they started. The reveal then turns up the pictures already in their right order, and the child only has to copy the row into the slots. By the odds of the draws this happens in about a quarter of plays, so it is no rare accident. Please make sure that the cards never lie in their right order when the reveal starts. A mix that already comes out in a wrong order should keep the result it gives today, and the reveal should still run from the first place to the last.

`setPos` mixes the cards with two random swaps. Each pass of its loop draws `i` and `j` independently from 0 to `kCards - 1`, skips the pass when they are equal, and otherwise exchanges both the positions and the entries of `Items`. The comment in the loop already admits the consequence: equal picks make no swap, a second swap can undo the first, and so the cards may stay in their right order.

That outcome is common. Three of the nine possible pairs are equal, so both passes do nothing with probability 1/9. Otherwise the first pass swaps with probability 6/9, and the second pass picks the same two places, in either order, with probability 2/9, which gives 4/27. Together that is 7/27, or roughly 26% of plays. For a game whose whole task is to restore an order, starting with that order on display leaves nothing to work out.

Two inputs show the difference. Call the cards a, b and c in picture order. If the passes draw (0, 2) and then (2, 0), the row becomes c b a and then a b c again, and the present code reveals a b c. Under the new code the row is recognised as unmixed and one more swap follows. If that swap draws place 1 and a step of 2, it exchanges places 1 and 0, and the reveal shows b a c. If the passes draw (0, 1) and then (1, 1), the row is b a c under both versions, because the first pass swaps and the second one is skipped.

I considered repeating the whole mix until it comes out wrong. It would work, but it has no fixed bound on the number of draws, and a single corrective swap is enough. When every card is at home, exchanging any two different places puts exactly two cards out of place, so the result cannot be the right order. No second check is needed after it.

I also considered making every pass pick two different places. That removes the skipped passes, but not the case where the second swap undoes the first, so it does not solve the problem alone. It would also change the result for draws that already mix well. Using `swapShuffle` from the random header has the same two drawbacks: it can return the original order, and it replaces the sequence of draws. Keeping the two passes as they are and acting only on an unmixed row is the smallest change in behaviour.

The corrective swap must choose its places fairly and must never pick the same one twice. I draw the first place from 0 to 2 and then a step of 1 or 2, and wrap the sum modulo `kCards`. A step in that range cannot lead back to the starting place. The six combinations cover each of the three pairs exactly twice, so no pair of places is favoured. Nothing has to be redrawn.

The check for an unmixed row needs no new bookkeeping. `pictureOrder` is copied from `Items` before any swap, and `Items` is permuted together with the positions, so the row is unmixed exactly when the two lists are equal. `Ref` has an equality operator that compares the objects, which lets the vectors be compared directly. The comparison is between cards and not between pictures. That fits the way the game judges a result, since a card counts as right when it fills its own slot.

Positions and list entries have to move together in the corrective swap as well, or index p would no longer be the card at place p and the reveal would run out of order. The exchange is now needed in two spots, so I move it into one helper, `swapPlaces`, and keep the explanation of that invariant beside it. The loop and the corrective swap both call it. The number of passes gets a name too, because the corrective swap comes on top of that number and the bare 2 no longer tells the whole story. `pictureOrder` still goes to `EffectCard` unchanged, so the routine receives the same right order as before.

One side effect concerns seeded runs. The shared generator still supplies the same four draws first, so any seed that gives a mixed row today gives the same row afterwards. Only a seed that ends in the right order takes two further draws, which shifts whatever draws from the shared source later. That seems acceptable, since those are precisely the plays whose result has to change.

A test should seed the shared source with many values, run `setPos` for each and require that `Items` differs from the picture order while the reveal is running. It should also check that each card in `Items` stands at the original position of its index, which pins the pairing of list and places. For seeds whose first two swaps already mix the row, it should compare the order with a replay of those four draws.

@@ -1,6 +1,7 @@
 /*
  * Loads a level's pictures onto three cards, mixes the cards, reveals them one by one and then
- * opens them to touch. Data set-up fills the card and slot lists that game set-up checks before
+ * opens them to touch. Mixing always leaves at least two cards out of place, so that the reveal
+ * never shows the answer. Data set-up fills the card and slot lists that game set-up checks before
  * mixing. The card list changes its meaning on the way: place order during the reveal, picture
  * order afterwards, which is what the cards rely on when they judge the result.
  */
@@ -21,6 +22,8 @@
 namespace kibo {
 namespace {
 constexpr int kCards = 3;
+// Random swaps of every mix; one more follows when they leave the cards in their right order.
+constexpr int kMixSwaps = 2;
 // One card's turn: a quarter turn about the vertical axis, the back hidden, the turn back.
 constexpr float kTurnSeconds = 0.3f;
 // The three waits add up to 0.55 s a card, 1.65 s for three. The first two equal one quarter turn
@@ -29,6 +32,27 @@
 constexpr double kAfterHideSeconds = 0.05;
 constexpr double kAfterTurnSeconds = 0.25;
 constexpr double kEndAfterWinSeconds = 2.0;
+
+using CardList = std::vector<engine::Ref<engine::GameObject>>;
+
+// Exchanges the cards at places i and j, on the screen and in the list.
+void swapPlaces(CardList& cards, size_t i, size_t j) {
+    const engine::Vec3 a = cards[i]->transform().position();
+    cards[i]->transform().setPosition(cards[j]->transform().position());
+    cards[j]->transform().setPosition(a);
+    // Swapped along with the positions, so that index p remains the card at place p. After
+    // swapping 0 and 2 the reveal still runs from the first place to the last.
+    std::swap(cards[i], cards[j]);
+}
+
+// Exchanges the cards at two places that are never the same, each pair being equally likely.
+void swapTwoPlaces(CardList& cards, engine::Rng& random) {
+    const int first = random.rangeIncl(0, kCards - 1);
+    // A step of less than a whole round cannot lead back to the first place.
+    const int step = random.rangeIncl(1, kCards - 1);
+    const int second = (first + step) % kCards;
+    swapPlaces(cards, static_cast<size_t>(first), static_cast<size_t>(second));
+}
 } // namespace
 
 // Both lists refer to objects in the tree, so they must be remapped with it when the controller is
@@ -80,22 +104,19 @@
 }
 
 void C22Controller::setPos() {
-    // Copied before the swaps, as this is the only record of which card belongs to which slot.
-    std::vector<engine::Ref<engine::GameObject>> pictureOrder = Items;
+    // Copied before the swaps, as this is the only record of which card belongs to which slot. It
+    // also tells whether the swaps have mixed the cards at all.
+    CardList pictureOrder = Items;
     engine::Rng& random = engine::Random::shared();
-    for (int swap = 0; swap < 2; ++swap) {
+    for (int swap = 0; swap < kMixSwaps; ++swap) {
         const auto i = static_cast<size_t>(random.rangeIncl(0, kCards - 1));
         const auto j = static_cast<size_t>(random.rangeIncl(0, kCards - 1));
-        // Equal picks make no swap, and a second swap can undo the first, so the cards may also
-        // stay in their right order.
-        if (i == j) continue;
-        const engine::Vec3 a = Items[i]->transform().position();
-        Items[i]->transform().setPosition(Items[j]->transform().position());
-        Items[j]->transform().setPosition(a);
-        // Swapped along with the positions, so that index p remains the card at place p. After
-        // swapping 0 and 2 the reveal still runs from the first place to the last.
-        std::swap(Items[i], Items[j]);
+        // Equal picks make no swap.
+        if (i != j) swapPlaces(Items, i, j);
     }
+    // Without any swap, or when the second one undid the first, the cards still lie in their right
+    // order. One swap of two different places is then enough to mix them.
+    if (Items == pictureOrder) swapTwoPlaces(Items, random);
     startRoutine(EffectCard(std::move(pictureOrder)));
 }
 
